The bit-reversed order is compared with known positions only for eight values. The tests should also confirm it at smaller and larger powers of two, including when a thread moves back to a smaller size, because a wrong order would scramble transform input.

BitReversedOrderOfEight compares the order with the literal {0, 4, 2, 6, 1, 5, 3, 7}, which pins a single size with three index bits. A mistake that depends on the bit count, or on which size was built before, could pass that check. The two transforms probably take their order from the same plan, so comparing one transform with the other may not reveal a wrong order either.

I want an expected value that does not come from the engine. Literals work well for eight values, but a table for 256 would be unreadable. Checking only that the order is its own inverse is too weak, because the identity order passes that too. So I compute each position from the definition in a small helper, ReversedBits, which takes the lowest bit of the index and pushes it onto the result once for each doubling below n. The literal for eight stays as a check that depends on no computation at all.

For n = 16 and i = 1, the helper goes through 1, 2, 4 and 8, so value 1 belongs at position 8. For n = 8 and i = 3 it goes through 1, 3 and 6, which agrees with the 6 at index 3 of the literal. Today an order of sixteen that put value 1 at position 4 would not be compared with any expected position. With the new case, the vector comparison fails and the message names n. For n = 1 the loop does not run, so the expected order is a single 0.

The header says that the plan of one size is cached per thread and that a returned span lasts only until a plan of another size is built. For that reason the sizes climb to 256 and then return to 16 and 2, which also exercises a plan that shrinks. Comparing whole vectors pins the length as well, so entries left over from a larger plan would show. BitReversedOrderCopy takes its copy before the next size is requested, so no stale span is read.

@@ -20,6 +20,17 @@
 std::vector<int> BitReversedOrderCopy(int n) {
     const std::span<const int> order = zeph::BitReversedOrder(n);
     return {order.begin(), order.end()};
+}
+
+// Where value i of n belongs, worked out from the definition: the lowest bit of
+// i becomes the highest of the bits that n values need.
+int ReversedBits(int i, int n) {
+    int reversed = 0;
+    for (int size = 1; size < n; size *= 2) {
+        reversed = 2 * reversed + i % 2;
+        i /= 2;
+    }
+    return reversed;
 }
 
 // Values of every sign and a wide range of sizes, so that a changed rounding
@@ -81,6 +92,16 @@
     EXPECT_FALSE(zeph::TransformFourReversed(im, im, 0));
 }
 
+TEST(TransformFour, BitReversedOrderOfOtherSizes) {
+    // The sizes climb and then come back down, so the thread's plan also has to shrink.
+    for (const int n : {1, 2, 4, 16, 64, 256, 16, 2}) {
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(ReversedBits(i, n));
+        EXPECT_EQ(BitReversedOrderCopy(n), expected) << "n " << n;
+    }
+}
+
 TEST(TransformFour, BitReversedOrderOfEight) {
     const std::vector<int> order = BitReversedOrderCopy(8);
     EXPECT_EQ(order, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
